`paint_lcd_rgb565` draws the first pixel row of each dot row and copies it to the others, but `paint_lcd_rgba` and `paint_lcd_rgb` still look up every dot on every pixel row and place each pixel through a callback. The rules for the dot look's gap are also written out twice in this file, once for the 16-bit format and once for the byte formats, so the two can drift apart. All three painters should share one set of rules and the cheaper way of painting. The pixels, the meaning of `pitch` and the bytes beyond a row's end must stay as they are.

Two pieces of code here paint the LCD. The template `paint` serves `paint_lcd_rgba` and `paint_lcd_rgb`, and `paint_lcd_rgb565` has a loop of its own. Both clamp `scale` to at least 1, both compute `look` from `dots` and `LCD_DOTS_MIN_SCALE`, and both compute `edge` as `scale - 1 - scale / 12`. Nothing but care keeps the two in step, so a change to the gap's width made in one of them would leave the other with a different picture.

They also differ in cost. The 16-bit painter draws the first pixel row of a dot row, copies it with `memcpy` to the rows above the gap, and fills the gap's rows. The template instead walks every pixel row, reads `f.shade` again for each dot on it, and calls `put` for every pixel. Each `put` works out an address from `x`, `y` and `pitch`. The comment above the template says each dot's colours are looked up once, but in fact they are looked up once per pixel row.

Take scale 8 with the dot look as an example. The LCD is 48 by 40 dots, so the picture is 384 by 320 pixels. The template does 320 times 48 lookups, which is 15360, and makes 122880 calls to `put`. The 16-bit painter needs only 1920 lookups for the same picture, one per dot. The web host paints with `paint_lcd_rgba`, so the more expensive path is one that a live picture uses.

The copying method does not depend on the pixel format. Only two things do: how a colour is stored, and the unit in which `pitch` counts. For the 16-bit painter `pitch` is in `uint16_t` pixels, and for the other two it is in bytes. In each case that is exactly the element type of `out`, so pointer arithmetic on `out` already has the right step, and one template over the element type can serve all three.

I therefore keep one `paint`, give it the structure of the 16-bit loop, and pass it an `encode` function that turns an `Rgb` into a `std::array` of the units one pixel takes. That is one `uint16_t` for the 16-bit format, four bytes for RGBA with 255 last, and three bytes for RGB. The three public functions become a single call each, and the element type is deduced from `out`.

The geometry goes into a small struct, `DotShape`, which `dot_shape` fills in: the clamped scale, the first gap pixel, and the table of colours to read. Choosing `c.flat` or `c.dot` there means the inner loop no longer tests `look` for every dot. When the dot look is off, `edge` equals `scale`, so the gap has no pixels and no pixel row counts as a gap row. The header's `lcd_pixel` keeps its own copy of the formula, which this file cannot absorb, but it is useful as an independent reference for a test.

A smaller step would be to extract only the geometry and leave both loops alone. That removes the risk of drift but leaves the byte formats at one callback per pixel. The opposite step, moving the 16-bit painter onto the existing `put` template, would unify the code at the expense of the window, which repaints at every refresh. Neither is attractive when the better loop already exists and generalises easily.

I also consider painting in one format and converting to the others. Going from 16-bit to bytes would lose colour precision, since `lcd_rgb565` drops low bits. Going from RGBA to the others would need a temporary buffer the size of the whole picture. Encoding each dot's colour directly avoids both problems.

Here is what a small picture gives. At scale 3 with the dot look, `edge` is 3 - 1 - 0, which is 2. For the dot at the top left with shade `s`, the present `paint_lcd_rgb` writes `c.dot[s]` to pixels 0 and 1 of pixel rows 0 and 1, `c.gap` to pixel 2 of those rows, and `c.gap` all along pixel row 2. The new loop writes a run of two `c.dot[s]` pixels and one gap pixel in row 0, copies the 432 bytes of that row to row 1, and fills row 2 with 144 gap pixels. The bytes are the same, and the dot's shade is read once instead of three times.

At scale 8 `edge` is 7, so pixel rows 1 to 6 of each dot row are copies and row 7 is filled. Only the first row and the gap row of each dot row are then written pixel by pixel, which makes 30720 pixel writes for the whole picture in place of 122880, with the remaining rows copied in bulk.

The edge cases come out as before. A scale of 0 or less is treated as 1, and then the loop over the remaining pixel rows has nothing to do. With `dots` set at scale 2, `dot_shape` returns the flat table and an `edge` of 2, so the gap run has length zero. The first pixel row of a dot row is never a gap row, because the dot look starts at scale 3, where `edge` is already 2, and `edge` does not shrink as the scale grows. Starting each dot row with a drawn row is therefore always right.

Padding needs attention because `pitch` may be larger than the picture. The copy length must be the painted width and not `pitch`, otherwise `memcpy` would carry bytes from beyond one row's end into the next. I compute it from the width in pixels, the number of units in an encoded pixel and the size of a unit. Neither the present callbacks nor the present 16-bit loop touches the padding, and the new loop leaves it alone too.

For the gap's rows I keep filling instead of copying an earlier gap row. It is what the 16-bit painter does today with `std::fill_n`, and it needs no pointer remembered from one dot row to the next. `std::fill_n` cannot fill three-byte pixels in a byte buffer, so a helper, `put_run`, writes a number of equal pixels and returns where they end. The same helper draws the dots, so both uses rest on one piece of code.

The public signatures stay as they are, so callers such as the libretro host and the PNG writer need no change and get the same picture. A test should compare all three painters with `lcd_pixel` for every pixel, at scales 1, 2, 3, 8 and 12, with the dot look on and off. Scale 12 matters because the gap becomes two pixels wide there. It should also use a `pitch` larger than the row and check that the padding keeps a marker value, since that is the mistake a row copy makes most easily.

@@ -2,6 +2,7 @@
 #include "lcdframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 
 // The dot look's unlit dot: this far from the unlit colour toward the lit one.
 constexpr int FAINT = 24;
+
+// How a dot is drawn at a scale, flat or with the dot look; the same rules as lcd_pixel's.
+struct DotShape {
+    int scale;           // a dot's pixels each way, at least 1
+    int edge;            // its first pixel of gap; scale when it has none
+    const Rgb* colours;  // the colour of every shade
+};
+
+DotShape dot_shape(const LcdColours& c, int scale, bool dots) {
+    if (scale < 1) scale = 1;
+    if (!dots || scale < LCD_DOTS_MIN_SCALE) return {scale, scale, c.flat};
+    return {scale, scale - 1 - scale / 12, c.dot};
+}
 
 double to_linear(uint8_t c) {
     const double v = c / 255.0;
@@ -30,20 +44,37 @@
     return from_linear(to_linear(a) * (1 - w) + to_linear(b) * w);
 }
 
-// Each dot's colours looked up once and put into its scale x scale pixels: the same pixels as
-// lcd_pixel gives, at a fraction of the cost.
-template <typename Put>
-void paint(const LcdFrame& f, const LcdColours& c, int scale, bool dots, Put put) {
-    if (scale < 1) scale = 1;
-    const bool look = dots && scale >= LCD_DOTS_MIN_SCALE;
-    const int edge = look ? scale - 1 - scale / 12 : scale;  // a dot's first pixel of gap
-    for (int py = 0; py < LCD_H * scale; py++) {
-        const int y = py / scale;
-        const bool gap_row = py % scale >= edge;
+// n equal pixels from p on; returns where they end.
+template <typename Unit, size_t N>
+Unit* put_run(Unit* p, const std::array<Unit, N>& pixel, int n) {
+    for (; n > 0; n--) p = std::copy(pixel.begin(), pixel.end(), p);
+    return p;
+}
+
+// The same pixels as lcd_pixel gives, at a fraction of the cost (the window repaints the LCD at
+// every refresh, at up to 16 times its size): each dot's colour is looked up and encoded once,
+// a dot row's first pixel row is drawn and copied to the rest of its rows, the gap's rows are
+// filled. encode gives a colour as the array of Units one pixel takes; pitch counts Units.
+template <typename Unit, typename Encode>
+void paint(const LcdFrame& f, const LcdColours& c, int scale, bool dots, Unit* out, size_t pitch,
+           Encode encode) {
+    const DotShape d = dot_shape(c, scale, dots);
+    const auto gap = encode(c.gap);
+    const int w = LCD_W * d.scale;
+    const size_t row_bytes = static_cast<size_t>(w) * gap.size() * sizeof(Unit);
+    for (int y = 0; y < LCD_H; y++) {
+        Unit* first = out + static_cast<size_t>(y) * d.scale * pitch;
+        Unit* p = first;
         for (int x = 0; x < LCD_W; x++) {
-            const uint8_t s = f.shade[y][x];
-            const Rgb& k = gap_row ? c.gap : look ? c.dot[s] : c.flat[s];
-            for (int i = 0; i < scale; i++) put(x * scale + i, py, i >= edge ? c.gap : k);
+            p = put_run(p, encode(d.colours[f.shade[y][x]]), d.edge);
+            p = put_run(p, gap, d.scale - d.edge);
+        }
+        for (int j = 1; j < d.scale; j++) {
+            Unit* row = first + static_cast<size_t>(j) * pitch;
+            if (j < d.edge)
+                std::memcpy(row, first, row_bytes);
+            else
+                put_run(row, gap, w);
         }
     }
 }
@@ -93,51 +124,18 @@
 
 void paint_lcd_rgb565(const LcdFrame& f, const LcdColours& c, int scale, bool dots, uint16_t* out,
                       size_t pitch) {
-    // As paint() does, each dot's 16-bit colour made once: a dot row's first pixel row is
-    // drawn and copied to the rest of its rows, the gap's rows filled (the window repaints the
-    // LCD at every refresh, at up to 16 times its size).
-    if (scale < 1) scale = 1;
-    const bool look = dots && scale >= LCD_DOTS_MIN_SCALE;
-    const int edge = look ? scale - 1 - scale / 12 : scale;
-    const uint16_t gap = lcd_rgb565(c.gap);
-    const size_t w = static_cast<size_t>(LCD_W) * scale;
-    for (int y = 0; y < LCD_H; y++) {
-        uint16_t* first = out + static_cast<size_t>(y) * scale * pitch;
-        uint16_t* p = first;
-        for (int x = 0; x < LCD_W; x++) {
-            const uint8_t s = f.shade[y][x];
-            const uint16_t k = lcd_rgb565(look ? c.dot[s] : c.flat[s]);
-            int i = 0;
-            for (; i < edge; i++) *p++ = k;
-            for (; i < scale; i++) *p++ = gap;
-        }
-        for (int j = 1; j < scale; j++) {
-            uint16_t* row = first + static_cast<size_t>(j) * pitch;
-            if (j < edge)
-                std::memcpy(row, first, w * sizeof *row);
-            else
-                std::fill_n(row, w, gap);
-        }
-    }
+    paint(f, c, scale, dots, out, pitch,
+          [](const Rgb& k) { return std::array<uint16_t, 1>{{lcd_rgb565(k)}}; });
 }
 
 void paint_lcd_rgba(const LcdFrame& f, const LcdColours& c, int scale, bool dots, uint8_t* out,
                     size_t pitch) {
-    paint(f, c, scale, dots, [&](int x, int y, const Rgb& k) {
-        uint8_t* p = out + static_cast<size_t>(y) * pitch + 4 * static_cast<size_t>(x);
-        p[0] = k.r;
-        p[1] = k.g;
-        p[2] = k.b;
-        p[3] = 255;
-    });
+    paint(f, c, scale, dots, out, pitch,
+          [](const Rgb& k) { return std::array<uint8_t, 4>{{k.r, k.g, k.b, 255}}; });
 }
 
 void paint_lcd_rgb(const LcdFrame& f, const LcdColours& c, int scale, bool dots, uint8_t* out,
                    size_t pitch) {
-    paint(f, c, scale, dots, [&](int x, int y, const Rgb& k) {
-        uint8_t* p = out + static_cast<size_t>(y) * pitch + 3 * static_cast<size_t>(x);
-        p[0] = k.r;
-        p[1] = k.g;
-        p[2] = k.b;
-    });
+    paint(f, c, scale, dots, out, pitch,
+          [](const Rgb& k) { return std::array<uint8_t, 3>{{k.r, k.g, k.b}}; });
 }
